When a user clicks something whose script opens an empty window first and gives it an address a moment later, the browser page loads the blank address over what the user was reading. The script gets no window to send on, so the intended address never opens.

Such a click should leave the current page in place until the address is known, and then open that address in the same page. No extra window should appear. If no address comes within a reasonable time, or the page moves on first, the current page should simply stay. Links that carry their address from the start should open as they do today.

The handler for `newWindowRequested` treats every user-initiated request the same way. It copies `requestedUrl()`, waits for the next turn of the event loop and calls `setUrl()` with that address on the page itself. That works for a link that asks for its own window, because the request already carries the destination.

It does not work for a common script pattern, where a click handler opens an empty window synchronously and assigns its location once the real address is known. At the moment of the request there is no destination, only the blank page or possibly an empty address. The handler passes that on to `setUrl()` anyway.

For `about:blank` the result is worse than doing nothing. `BrowserSchemeAllowed` accepts scheme `about` with path `blank`, so the load goes ahead and clears the page the user was reading. The request also stays unanswered, so the script probably gets a null window back, and its later assignment of an https address has nothing to act on. The user loses the old page and never sees the new one.

The smallest remedy is to ignore blank requests. That would keep the current page, but the click would still appear dead, because the address only becomes known through the window that was never made. To learn it, something has to accept the window and watch where the script sends it. `QWebEngineNewWindowRequest::openIn()` exists for this, and it needs a page on the same profile.

That page must not be more permissive than the visible one. It has to refuse the same engine requests and keep script dialogs silent, and `BrowserPage` already does both. So I derive a small file-local class, `BlankWindow`, from `BrowserPage` and override only `acceptNavigationRequest`. It has no view and declares no signals of its own, so it needs neither `Q_OBJECT` nor anything in the header.

`BlankWindow` lets blank and empty addresses through, since those are its starting state. The first other main-frame address is handed to the opener, and the navigation in the held window itself is refused, so the target is not loaded twice. Frames inside the held window are refused unless they are blank, because nobody would see what they load. A `sent_` flag makes sure that one window hands over one address, even if a second navigation arrives before the deferred deletion runs.

The handover uses the same deferred load as ordinary links. I move that single-shot timer into `LoadOnNextTurn`, which both paths call, with the target page as the timer's context, so the load is dropped if the page is deleted first. Because the address reaches the opener through `setUrl()`, it should pass the same scheme check as any other main-frame navigation. A window sent to a mail address should therefore end in a refusal counted on the opener, and the page stays.

The lifetime of the held window needs care, since a script may never send it anywhere. `BlankWindow` is a child of its opener, so it cannot outlive that page. It also deletes itself after handing over its address, when the script closes it, after 30 seconds, and when the opener emits `MainFrameNavigating`. The last case matters most: if the user has followed another link in the meantime, a late assignment from the old page must not pull them away. It also clears up when one click opens two blank windows, because the first address that loads removes the other window.

Two inputs show the difference. With a request for `about:blank`, the handler today calls `setUrl("about:blank")` and the page is cleared. Under the new code it creates a `BlankWindow`, passes it to `openIn()` and returns, so the page is untouched. When the script then assigns an https address with the path `/report`, the override refuses it in the held window and `LoadOnNextTurn` loads it in the opener. With a request that carries that https address from the start, both versions make one deferred `setUrl()` call with the same value.

Recognising the blank page is already part of `BrowserSchemeAllowed`. I do not want a second spelling of that rule in the handler, so it becomes `IsBlankPage`, and the scheme check returns its result. What that function accepts is the same as before. The empty address is tested separately in the handler, because it is not an allowed address and the scheme check must go on refusing it.

Some limits are acceptable. Content that a script writes straight into the empty window is never seen, but the current page now survives the click. A form posted into the held window arrives in the opener as a plain load of its address, because `setUrl()` carries no form data. That matches what a direct window request already gets here. A link whose target really is the blank page now leaves the current page alone, which I think is what a reader would want.

The lambda needs the profile in order to build the held page, so it captures the constructor's `profile` by reference. This is safe because the profile has to outlive the page, as the comment at the top of the file states. The user-initiated test still comes first, so a window opened without a click is dropped before any `BlankWindow` exists.

Tests should simulate a real click, because the handler ignores anything else. One should open a blank window, assign an address later, and check that `MainFrameNavigating` on the opener reports that address and never the blank one. Another should navigate the opener before the assignment and check that the late address does not load. A third should send the held window to a refused scheme and expect `RefusedCount()` to rise by one while the page stays. The existing case of a link with a direct address should be kept as it is.

@@ -3,7 +3,8 @@
  * that answers the engine's requests itself instead of asking the user. The profile cancels
  * downloads and reports their names by signal. Main-frame navigations pass a scheme check that
  * either counts a refusal or announces the address before the load goes ahead. The page is built
- * on the profile, so the profile must exist first and outlive the page.
+ * on the profile, so the profile must exist first and outlive the page. A window that a script
+ * opens blank is held unseen until the script sends it to an address, which then loads in the page.
  */
 #include "components/webengine/BrowserProfile.h"
 
@@ -21,6 +22,27 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+namespace {
+
+// How long a window opened blank is held while its script finds out the address.
+constexpr int kBlankWindowWaitMs = 30000;
+
+// about:blank parses as scheme "about" with path "blank". Other about: pages fail on the path.
+bool IsBlankPage(const QUrl& address)
+{
+    return address.scheme().toLower() == QStringLiteral("about") &&
+           address.path() == QStringLiteral("blank");
+}
+
+// The load waits for the next turn of the event loop, outside the engine's handling of the request
+// that led to it, and having the page as context drops it if the page is deleted first.
+void LoadOnNextTurn(QWebEnginePage& page, const QUrl& address)
+{
+    QTimer::singleShot(0, &page, [&page, address] { page.setUrl(address); });
+}
+
+} // namespace
+
 BrowserProfile::BrowserProfile(const QString& storageName, QObject* parent)
     : QObject(parent), profile_(new QWebEngineProfile(storageName, this))
 {
@@ -67,9 +89,47 @@
     if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
         scheme == QStringLiteral("file"))
         return true;
-    // about:blank parses as scheme "about" with path "blank". Other about: pages fail on the path.
-    return scheme == QStringLiteral("about") && address.path() == QStringLiteral("blank");
-}
+    return IsBlankPage(address);
+}
+
+namespace {
+
+// Stands in for a window that a script opens blank and sends to its address later. It is never
+// shown. The first address it is sent to loads in the opener instead. Being a BrowserPage, it
+// answers the engine's requests as the opener does.
+class BlankWindow : public BrowserPage
+{
+public:
+    BlankWindow(BrowserProfile& profile, BrowserPage& opener)
+        : BrowserPage(profile, &opener), opener_(opener)
+    {
+        // Once the opener goes elsewhere, a late address must not pull the user away from there.
+        connect(&opener, &BrowserPage::MainFrameNavigating, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (url.isEmpty() || IsBlankPage(url))
+            return true;
+        // Frames in a window nobody sees load nothing. Only the first address is handed over, as
+        // another may come before the deletion takes place.
+        if (isMainFrame && !sent_) {
+            sent_ = true;
+            LoadOnNextTurn(opener_, url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    BrowserPage& opener_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 BrowserPage::BrowserPage(BrowserProfile& profile, QObject* parent)
     : QWebEnginePage(profile.Profile(), parent)
@@ -102,18 +162,23 @@
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     // A link asking for a window of its own opens in this page; the request
-    // itself stays unanswered, so no window is made.
+    // itself stays unanswered, so no window is made. Only a window asked for
+    // without an address is answered, with an unseen BlankWindow.
     connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) {
+            [this, &profile](QWebEngineNewWindowRequest& request) {
                 // A window the page asks for without a user's action is dropped, and this page
                 // stays where it is.
                 if (!request.isUserInitiated())
                     return;
-                // The address is copied because request is only good during this signal. The load
-                // waits for the next turn of the event loop, outside the engine's handling of the
-                // request, and having the page as context drops it if the page is deleted first.
+                // The address is copied because request is only good during this signal.
                 const QUrl address = request.requestedUrl();
-                QTimer::singleShot(0, this, [this, address] { setUrl(address); });
+                if (address.isEmpty() || IsBlankPage(address)) {
+                    // Loading this here would only clear the page. The script gets a window to
+                    // send on instead, which deletes itself when it is done.
+                    request.openIn(new BlankWindow(profile, *this));
+                    return;
+                }
+                LoadOnNextTurn(*this, address);
             });
 }
 
@@ -127,6 +192,7 @@
         return false;
     }
     // Emitted before returning, so listeners know the address before the engine starts to load it.
+    // Any BlankWindow still held for this page is dropped by this signal too.
     emit MainFrameNavigating(url);
     return true;
 }
